The like-lists benchmarks handle failure badly. When a run does not complete, its error is set, but the function still goes on to compute counts from whatever nicks exist. A model refused for its memory goes unnoticed. An unreadable list, or a message from the run, throws out of the benchmark and can take the others down with it. A list too short to hold a name out yields meaningless figures.

In each of these cases the benchmark should end with an error saying what went wrong and report no counts, so that nobody compares numbers from a failed run. Results of successful runs must stay as they are.

The benchmark function has one failure check today: after `gen::generate` it compares `stats.outcome` with `Completed` and calls `state.SkipWithError`. That call only marks the state. Control then leaves the loop normally and reaches the code that builds `distinct` from `nicks`, so the figures are worked out for a run already known to have failed. If no nick was made, the shares are probably zero divided by zero, and after a partial run they describe a sample of the wrong size.

The second problem comes earlier. `like.build` returns a `LikeMemory` whose `refused` field says that nothing was built, and the call drops that result. The next lines set the length bounds and call `shapeLengths` on a model that does not exist. What that does is not something a benchmark should depend on, and at best the failure surfaces later under the wrong name. The answer is already in the returned value, so I read `refused` right there and stop.

The other two failures arrive as exceptions. `load` reads the list through `LikeExamples::addFile`, which throws `AppError` for a file it cannot read. `BenchHost` throws `std::logic_error` from `showMessage` and `showError`, because a benchmark run is not meant to show anything. Neither is caught here, and I expect the benchmark library to let them through, which ends the whole program and loses the results of the remaining lists. The host's exception matters more than it seems, since a run that stops early probably shows a message first. In that case the existing outcome check is never reached.

There is also the short list. An empty file is no read error, so `load` succeeds and leaves nothing to learn from. When names are held out, they are every tenth example, so a list of nine leaves `heldOut` empty. Averages over the held-out names then have nothing to divide by. I check both conditions right after loading, and the held-out one applies only when `holdOut` is set, because the list of thirty names is used without holding any out.

I considered guarding each division further down instead, but that would put a made-up number where there is no answer, and a zero share looks like a measurement. Returning directly after `SkipWithError` is simpler, and the benchmark library allows leaving the function early, even from inside the timing loop, once the state is skipped. I keep the catches narrow: `gen::AppError` around the load and `std::logic_error` around `generate` alone. A `std::length_error` from `build`, which is also a logic error, therefore does not get mistaken for a message from the run.

Two examples show the difference. With a held-out list of nine names, the present lines build a model from all nine, make nicks and go on to the figures with no held-out name. The new lines stop before the host is made, with "the list is too short". With a run that ends at `AttemptLimit` without a message, the present lines set "the run did not complete" and still compute `distinct` from the nicks made so far. The new lines set the same text and return before that statement.

For a run that succeeds, the sequence is unchanged: the same build arguments, the same bounds, the same seed and the same call to `generate`, so its counts should come out identical. `split` is no longer `const`, because it is assigned inside the `try` block, but nothing writes to it after that. One cost is that a missing list becomes an error on one benchmark instead of an abort, so a script that looks only at the exit status should check the reported errors too. The comment at the top gets a sentence on this, since it describes what is reported.

To pin this down, I would point a benchmark at a missing file, an empty file and a nine-line list, and check that each gives its own error text, shows no counters and lets the next benchmark run. A small `memoryLimit` on the `LikeRun` would exercise the refusal. The four regular lists should give the same counters before and after.

@@ -14,14 +14,19 @@
 //                    nicks and of the held-out names
 //   pattern_kept     nicks with a capital first and small letters after (the
 //                    English names are all in small letters)
+// A benchmark whose list cannot be read or is too short, whose model is
+// refused for its memory, or whose run shows a message or does not complete
+// ends with an error that says so and reports none of these counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSetup.h"
+#include "generation/AppError.h"
 #include "generation/Case.h"
 #include "generation/Run.h"
 #include "generation/like/LikeCounts.h"
@@ -85,7 +90,18 @@
 
 void runList(benchmark::State& state, const char* name, bool holdOut, std::int64_t count)
 {
-    const Split split = load(name, holdOut);
+    Split split;
+    try {
+        split = load(name, holdOut);
+    } catch (const gen::AppError&) {
+        state.SkipWithError("the list cannot be read");
+        return;
+    }
+    // Nothing to learn from, or nothing to compare the nicks with.
+    if (split.learnt.count() == 0 || (holdOut && split.heldOut.empty())) {
+        state.SkipWithError("the list is too short");
+        return;
+    }
     bench::BenchHost host;
     host.settings().mode = gen::Mode::Like;
     host.settings().count = count;
@@ -93,7 +109,10 @@
     std::vector<std::string> nicks;
     host.kept = &nicks;
     for (auto _ : state) {
-        like.build(split.learnt, gen::LikeRun::AutoOrder);
+        if (like.build(split.learnt, gen::LikeRun::AutoOrder).refused) {
+            state.SkipWithError("the model does not fit in the memory");
+            return;
+        }
         like.minLength = static_cast<int>(split.learnt.shortest());
         like.maxLength = static_cast<int>(split.learnt.longest());
         like.shapeLengths();
@@ -102,9 +121,17 @@
         gen::Lcg random;
         gen::FixedClock clock(bench::Seed);
         gen::RunStats stats;
-        gen::generate(host, random, clock, stats);
-        if (stats.outcome != gen::RunOutcome::Completed)
+        try {
+            gen::generate(host, random, clock, stats);
+        } catch (const std::logic_error& error) {
+            // The host throws where a run would show a message or an error.
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (stats.outcome != gen::RunOutcome::Completed) {
             state.SkipWithError("the run did not complete");
+            return;
+        }
     }
     const std::set<std::string> distinct(nicks.begin(), nicks.end());
     std::set<std::string> heldOut;
